The test that leaves a hole in the record stream runs with 32-bit float only, and with one hole of 100 ms that is no longer than the stream's buffer. The host promises silence of the hole's length in U8, I16, I24 and I32 as well, and U8 silence is 128 and not zero, so a mistake there would pass unnoticed. Please check the hole in every format a stream can be built with, and check a hole longer than the buffer in U8 and F32. The float check must stay exact.

The hole test exists because a recording must not lose time when the server has no data for a stretch. The stream header promises that such a gap still reaches the data callback as that much silence. Today this is checked for `HostSampleFormat::F32` alone, with `kHoleFrames` at 4800 and a stream buffer that is also 4800 frames. The same header says that silence is zeros except in U8, where it is 128. That exception is the most likely thing to go wrong, and the hole test never touches it.

Two things tie the test to float. The first is the unit of the hole: the test stores `kHoleFrames * 2 * sizeof(float)` in `g_hole_bytes`, and the wrapped `pa_stream_peek` passes that byte count on unchanged. The second is `Capture::data()`, which casts every packet to `const float*`, as its own comment admits.

The unit matters as soon as the format changes. For 4800 stereo frames the present expression gives 38400 bytes, which is right for F32. A U8 stereo frame has 2 bytes, so the same 38400 bytes would be a hole of 19200 frames, or 400 ms instead of 100 ms. The test would then expect 9600 silent samples and find 38400.

I therefore arm the hole in frames and let the wrapper work out the bytes. It has the `pa_stream` in hand, so it can multiply the frames by `pa_frame_size` of the stream's own sample spec. For 4800 frames this gives 9600 bytes in U8 stereo, 19200 in I16 and still 38400 in F32.

The alternative is to compute the bytes in the test with `bytes_per_sample`, which the device header declares. I prefer not to, because that function describes samples as the callback sees them, where 24-bit samples sit in 32-bit words. What peek reports is in the server's format, and only the stream knows that for certain. Asking the stream avoids an assumption about I24 on the wire.

For the samples, the scale knowledge already exists in `EachCapturableFormatCarriesTheToneInItsScale`, as a table of full scales and zero points and a switch over the sample types. Copying it for the hole would leave two tables that must agree. I move it into one function, `sample_value`, that reads sample `i` of a packet on the scale from -1 to 1. The tone test uses it too, with the same divisors and the same offset of 128, so its limits of 0.49 and 0.51 keep their meaning.

`Capture` then stores every format on that one scale, and its callback takes the expected format, with F32 as the default. Existing calls to `capture.data()` keep working and get the same floats, because an F32 sample passes through a double and back without change. The callback also asserts that `packet.format` matches, so a silent packet labelled with the wrong format is caught as well. The assertion leaves only the callback, as the tone test already notes for its own.

On this scale the U8 mistake is easy to see. A correct hole holds bytes of 128, which become exactly 0. A hole filled with zero bytes would become -1, which is neither silence nor the level. The count of `0.0f` would miss it, and the sum of level and silence would no longer account for the whole range.

The level of 0.25 needs more care. In F32 it arrives exactly, and the present test relies on that, so the tolerance there is 0. The integer formats round. In U8 the level may come as 159, which reads as 31/128, or about 0.242. That differs from 0.25 by about 0.008, so a tolerance of 0.01 accepts it while staying far from 0. Silence is compared exactly in every format, because the host makes it itself.

The end of the level also depends on the hole's length. At present the test waits for 200 ms of silence after the last level sample, which is twice the hole of 100 ms. A longer hole would satisfy that wait on its own, before the level resumes. I make the required tail the hole plus 100 ms, which is still 9600 frames for the present case and grows with longer holes.

The second case is a hole longer than the buffer. The header says that a hole longer than the room reserved for it is handed over in several packets, and a slip there could shorten the recording. I use 24000 frames, which is five times the buffer of 4800. I expect the reserved room to follow the buffer, but I cannot be sure, so the test checks only the total length and not the number of packets. It runs in U8 and F32, one format whose silence is 128 and one whose silence is zero.

The shared body becomes a free function, `expect_hole_as_silence`, that takes the daemon, the format and the hole's length. A fatal assertion inside it returns only from the helper, so each loop asks `HasFatalFailure()` and stops. Otherwise a hole that was armed but never met could reach the next format's stream and confuse its result. `SCOPED_TRACE` names the format in any failure.

The checks themselves keep their strength. The hole must be met, the silence inside the level must be exactly two samples per hole frame, no other value may appear between the first and last level sample, and an `Xrun` must be reported. They now run five times with the short hole and twice with the long one. For the first format, U8 with 4800 frames, the silent count must be 9600. For the long hole it must be 48000.

The price is time. Each run plays two seconds of level in real time and then waits out the tail, so seven runs take around 16 seconds where one took a little over two. I could shorten the level, but its length is what gives the test thread room to arm the hole while the level still flows on a loaded machine. I keep the two seconds for that reason.

@@ -24,9 +24,9 @@
 // client library's peek and drop: a hole armed here is what the capture
 // thread's next peek finds, before the data the server did send.
 namespace {
-// Bytes of the hole the next peek is to report, 0 for none. Atomic because the test's thread sets
+// Frames of the hole the next peek is to report, 0 for none. Atomic because the test's thread sets
 // it and the capture thread takes it.
-std::atomic<std::size_t> g_hole_bytes{0};
+std::atomic<std::size_t> g_hole_frames{0};
 // Set by a made-up peek and cleared by the drop that answers it. It is per thread, so both calls
 // must come from the same thread, and another thread's drop still reaches the library.
 thread_local bool t_in_hole = false;
@@ -45,9 +45,10 @@
   static const auto peek = next_definition<int (*)(pa_stream*, const void**, size_t*)>("pa_stream_peek");
   // The exchange takes the hole and disarms it in one step, so only one peek sees it. The library
   // is not asked this time, and its real data waits for the next peek.
-  if (const std::size_t hole = g_hole_bytes.exchange(0); hole > 0) {
+  if (const std::size_t frames = g_hole_frames.exchange(0); frames > 0) {
     *data = nullptr;
-    *nbytes = hole;
+    // The stream knows its format on the wire, so the hole has the asked length in any format.
+    *nbytes = frames * pa_frame_size(pa_stream_get_sample_spec(s));
     t_in_hole = true;
     return 0;
   }
@@ -73,6 +74,25 @@
 using testing::PipeSourceOptions;
 using testing::PulseDaemon;
 using testing::ScopedPulseServer;
+
+// The formats a stream can be built with.
+constexpr HostSampleFormat kCapturableFormats[] = {HostSampleFormat::U8, HostSampleFormat::I16, HostSampleFormat::I24,
+                                                   HostSampleFormat::I32, HostSampleFormat::F32};
+
+// Sample `i` of a packet on the scale from -1 to 1, whatever the packet's format, so one pair of
+// limits serves all formats. A value of 0.5 is 192 in U8, as (192 - 128) / 128 = 0.5, and 16384
+// in I16.
+double sample_value(const CapturedData& packet, std::size_t i) {
+  switch (packet.format) {
+    case HostSampleFormat::U8: return (static_cast<const std::uint8_t*>(packet.data)[i] - 128) / 128.0;
+    case HostSampleFormat::I16: return static_cast<const std::int16_t*>(packet.data)[i] / 32768.0;
+    // I24 samples arrive widened to 32 bits, so they are read with the same 4-byte step as I32;
+    // only the scale differs.
+    case HostSampleFormat::I24: return static_cast<const std::int32_t*>(packet.data)[i] / 8388608.0;
+    case HostSampleFormat::I32: return static_cast<const std::int32_t*>(packet.data)[i] / 2147483648.0;
+    default: return static_cast<const float*>(packet.data)[i];
+  }
+}
 
 // What a stream delivered and reported, for a test to wait on.
 struct Capture {
@@ -84,13 +104,15 @@
   std::vector<AudioHostError> errors;
 
   // The callback holds a pointer to this Capture, so the Capture must outlive the stream; the
-  // tests declare it first for that reason. The cast fits F32 packets only, and packet.samples
-  // counts the samples of all channels together.
-  DataCallback data() {
-    return [this](const CapturedData& packet, const CaptureTimestamp&) {
-      const auto* begin = static_cast<const float*>(packet.data);
+  // tests declare it first for that reason. Packets must come in `format`; their samples are kept
+  // on the scale of sample_value, and packet.samples counts the samples of all channels together.
+  DataCallback data(HostSampleFormat format = HostSampleFormat::F32) {
+    return [this, format](const CapturedData& packet, const CaptureTimestamp&) {
+      // A fatal assertion leaves only the callback, not the test.
+      ASSERT_EQ(packet.format, format);
       std::lock_guard lock(mutex);
-      samples.insert(samples.end(), begin, begin + packet.samples);
+      for (std::size_t i = 0; i < packet.samples; ++i)
+        samples.push_back(static_cast<float>(sample_value(packet, i)));
       changed.notify_all();
     };
   }
@@ -285,50 +307,57 @@
   EXPECT_TRUE(capture.failure_kinds().empty());
 }
 
-TEST_F(PulseHostTest, AHoleInTheRecordStreamArrivesAsSilenceOfItsLength) {
+// The buffer of the streams that meet a hole: 100 ms at 48 kHz.
+constexpr std::uint32_t kHoleBufferFrames = 4800;
+
+// Captures a steady level from vumo_mic_a in `format`, leaves a hole of `hole_frames` in the
+// record stream and checks that the recording has exactly that much silence inside the level.
+void expect_hole_as_silence(PulseDaemon& daemon, HostSampleFormat format, std::size_t hole_frames) {
   Capture capture;
-  auto stream = HostInputStream::build(HostDevice::endpoint("vumo_mic_a", ""), config(2, 48000, 4800),
-                                       HostSampleFormat::F32, capture.data(), capture.error());
+  auto stream = HostInputStream::build(HostDevice::endpoint("vumo_mic_a", ""), config(2, 48000, kHoleBufferFrames),
+                                       format, capture.data(format), capture.error());
   ASSERT_TRUE(stream) << display_text(stream.error());
   ASSERT_TRUE((*stream)->play());
-  // Two seconds of a steady level, and a hole of 100 ms once it flows.
+  // Two seconds of a steady level, and the hole once it flows.
   const std::vector<float> level(48000 * 2 * 2, 0.25f);
-  daemon_->feeder("vumo_mic_a").write(level);
-  // Comparing floats exactly works here because 0.25 has an exact binary form and the stream uses
-  // the source's own rate and channel count.
-  const auto heard = [](Capture& c) { return std::ranges::count(c.samples, 0.25f); };
+  daemon.feeder("vumo_mic_a").write(level);
+  // Comparing exactly works for F32 because 0.25 has an exact binary form and the stream uses the
+  // source's own rate and channel count. The integer formats may round the level; the coarsest
+  // step, that of U8, is 1/128 and so below 0.01.
+  const float tolerance = format == HostSampleFormat::F32 ? 0.0f : 0.01f;
+  const auto is_level = [tolerance](float v) { return std::fabs(v - 0.25f) <= tolerance; };
+  const auto heard = [&](Capture& c) { return std::ranges::count_if(c.samples, is_level); };
   // 9600 samples are 100 ms of stereo. Waiting for them puts the hole inside the level, with level
   // on both sides of it.
   ASSERT_TRUE(capture.wait([&](Capture& c) { return heard(c) >= 48000 / 10 * 2; }));
-  constexpr std::size_t kHoleFrames = 4800;
-  // Arms the wrapper: 4800 frames of 2 channels and 4 bytes each make 38400 bytes, which the
-  // capture thread's next peek reports as a hole.
-  g_hole_bytes = kHoleFrames * 2 * sizeof(float);
-  ASSERT_TRUE(daemon_->feeder("vumo_mic_a").wait_until_written());
-  // The level is over once 200 ms of the silence after it have come.
-  const auto level_over = [](Capture& c) {
-    // Searches backwards for the last level sample and measures the silence after it. 19200
-    // samples are 200 ms, twice the hole, so the hole alone cannot pass for the end of the level.
-    const auto after = std::ranges::find(c.samples.rbegin(), c.samples.rend(), 0.25f);
-    return after != c.samples.rend() && after - c.samples.rbegin() >= 48000 / 5 * 2;
+  // Arms the wrapper: the capture thread's next peek reports this many frames as a hole.
+  g_hole_frames = hole_frames;
+  ASSERT_TRUE(daemon.feeder("vumo_mic_a").wait_until_written());
+  // The level is over once the silence after it is 100 ms longer than the hole, so the hole alone
+  // cannot pass for the end of the level.
+  const auto tail = static_cast<std::ptrdiff_t>((hole_frames + 48000 / 10) * 2);
+  const auto level_over = [&](Capture& c) {
+    // Searches backwards for the last level sample and measures the silence after it.
+    const auto after = std::ranges::find_if(c.samples.rbegin(), c.samples.rend(), is_level);
+    return after != c.samples.rend() && after - c.samples.rbegin() >= tail;
   };
   ASSERT_TRUE(capture.wait(level_over));
-  EXPECT_EQ(g_hole_bytes, 0u) << "the capture thread never met the hole";
+  EXPECT_EQ(g_hole_frames, 0u) << "the capture thread never met the hole";
 
   {
     std::lock_guard lock(capture.mutex);
     const auto& got = capture.samples;
-    const auto first = std::ranges::find(got, 0.25f);
+    const auto first = std::ranges::find_if(got, is_level);
     // base() of a reverse iterator points one past the element found, so [first, last) runs from
     // the first level sample up to and including the last.
-    const auto last = std::ranges::find(got.rbegin(), got.rend(), 0.25f).base();
+    const auto last = std::ranges::find_if(got.rbegin(), got.rend(), is_level).base();
     // Inside the level, the hole is that many frames of silence (a busy
     // server may drop some of the level, but never fills it in).
     const auto silent = std::count(first, last, 0.0f);
-    EXPECT_EQ(silent, static_cast<std::ptrdiff_t>(kHoleFrames * 2));
+    EXPECT_EQ(silent, static_cast<std::ptrdiff_t>(hole_frames * 2));
     // Level and silence together must account for the whole range, so a sample with any other
-    // value, such as leftover buffer content, fails the test.
-    EXPECT_EQ(std::count(first, last, 0.25f) + silent, last - first);
+    // value, such as leftover buffer content or zero bytes in U8 (which read as -1), fails the test.
+    EXPECT_EQ(std::count_if(first, last, is_level) + silent, last - first);
     EXPECT_TRUE(std::ranges::any_of(capture.errors, [](const AudioHostError& e) {
       return e.kind() == AudioHostErrorKind::Xrun;
     })) << "the lost stretch is reported";
@@ -336,23 +365,34 @@
   EXPECT_TRUE(capture.failure_kinds().empty());
 }
 
+// A hole of 100 ms, as long as the buffer, in every format: silence is 128 in
+// U8 and zero in the others.
+TEST_F(PulseHostTest, AHoleInTheRecordStreamArrivesAsSilenceOfItsLength) {
+  for (const auto format : kCapturableFormats) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    expect_hole_as_silence(*daemon_, format, kHoleBufferFrames);
+    // A fatal assertion returns only from the helper, and a hole it left armed would reach the
+    // next format's stream.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A hole of five buffers may be handed over in pieces, which together must
+// still have its length.
+TEST_F(PulseHostTest, AHoleLongerThanTheBufferKeepsItsWholeLength) {
+  // One format whose silence is 128 and one whose silence is zero.
+  for (const auto format : {HostSampleFormat::U8, HostSampleFormat::F32}) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    expect_hole_as_silence(*daemon_, format, 5 * kHoleBufferFrames);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Every format the server can deliver, with the tone's peak in that format's
 // scale (U8 is offset by 128; I24 is sign-extended from 24 bits).
 TEST_F(PulseHostTest, EachCapturableFormatCarriesTheToneInItsScale) {
-  // A raw value v becomes (v - zero) / full_scale, so one pair of limits serves all formats. The
-  // 0.5 tone peaks near 192 in U8, as (192 - 128) / 128 = 0.5, and near 16384 in I16.
-  struct Case {
-    HostSampleFormat format;
-    double full_scale;
-    double zero;
-  };
-  const Case cases[] = {{HostSampleFormat::U8, 128.0, 128.0},
-                        {HostSampleFormat::I16, 32768.0, 0.0},
-                        {HostSampleFormat::I24, 8388608.0, 0.0},
-                        {HostSampleFormat::I32, 2147483648.0, 0.0},
-                        {HostSampleFormat::F32, 1.0, 0.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(sample_format_name(c.format)));
+  for (const auto format : kCapturableFormats) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
     std::mutex mutex;
     std::condition_variable changed;
     // Both start far outside the sample range, so the first sample replaces them and the wait
@@ -360,26 +400,16 @@
     double lowest = 1e300;
     double highest = -1e300;
     auto stream = HostInputStream::build(
-        HostDevice::endpoint("vumo_mic_a", ""), config(2, 48000), c.format,
+        HostDevice::endpoint("vumo_mic_a", ""), config(2, 48000), format,
         [&](const CapturedData& packet, const CaptureTimestamp&) {
           // A fatal assertion leaves only the callback, not the test. The failure is recorded, and
           // the test goes on to its wait.
-          ASSERT_EQ(packet.format, c.format);
+          ASSERT_EQ(packet.format, format);
           std::lock_guard lock(mutex);
           for (std::size_t i = 0; i < packet.samples; ++i) {
-            double v = 0;
-            const auto* p = static_cast<const char*>(packet.data);
-            switch (c.format) {
-              case HostSampleFormat::U8: v = static_cast<std::uint8_t>(p[i]); break;
-              case HostSampleFormat::I16: v = reinterpret_cast<const std::int16_t*>(p)[i]; break;
-              // I24 samples arrive widened to 32 bits, so they are read with the same 4-byte step
-              // as I32; only the scale differs.
-              case HostSampleFormat::I24:
-              case HostSampleFormat::I32: v = reinterpret_cast<const std::int32_t*>(p)[i]; break;
-              default: v = reinterpret_cast<const float*>(p)[i]; break;
-            }
-            lowest = std::min(lowest, (v - c.zero) / c.full_scale);
-            highest = std::max(highest, (v - c.zero) / c.full_scale);
+            const double v = sample_value(packet, i);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
           }
           changed.notify_all();
         },
